The knowledge of which palette state uses which color effects is scattered. The constructor of StateEffects tests for Inactive and Disabled twice, and groupName() tests the state again to pick the config group, apart from the defaults for that group. The defaults are flat rows in which an effect number and its amount are only neighbours by position, so a row is hard to check by eye. Keep each state's group name and defaults together, decide the state in one spot, and make the number and amount pairs evident. Values read and group names returned must stay as they are.

StateEffects reads three effects for a palette state from an INI group, and each state has its own group name and its own defaults. Those two facts belong together, but the present code stores them apart. The defaults are in inactiveDefaults and disabledDefaults, while the group names are string literals inside groupName(), chosen by a separate test of the state.

The result is that one decision is made three times. The constructor first returns unless the state is Inactive or Disabled, then computes a bool called inactive to choose the row of defaults, and then calls groupName(), which compares the state with Disabled on its own. These tests agree today, but nothing ties them together. If someone changed one of them, the constructor could read one group with the defaults of the other, and the compiler would have no objection.

The rows have a weakness of the same sort. EffectDefaults is a flat list of alternating int and double fields, so the inactive row reads false, 0, 0.0, 1, -0.9, 2, 0.25 and then a color. To see that -0.9 is the amount of the color effect, I have to count fields against the struct, and the existing comment even warns that the rows depend on their order. Each number has an amount that means little without it, so the type should express that pair.

I therefore introduce a small EffectSetting struct with an effect number and an amount, and let EffectDefaults hold three of them plus the group name. The inactive row then shows { 0, 0.0 }, { 1, -0.9 } and { 2, 0.25 }, and the disabled row shows { 2, 0.10 }, { 0, 0.0 } and { 1, 0.65 }. The order of the fields still matters, so that part of the comment stays, but the braces now separate intensity, color and contrast. The group name is a plain const char pointer, because the Qt 5 replacement for QByteArrayView has no constexpr constructor from a string, and the rows should remain constexpr.

The choice of the row moves into one helper, defaultsFor(), which returns the disabled row, the inactive row, or nullptr for any other state. The constructor asks it once and returns early on nullptr, which replaces the compound condition, the bool and the call to groupName(). A pointer suits this better than a reference, because "no effects for this state" is a real answer that the constructor has to act on, and a third row for the active state would only invent defaults that are not used.

groupName() needs care, since it is public and accepts any ColorGroup. At present it returns "ColorEffects:Disabled" for Disabled and "ColorEffects:Inactive" for everything else, including Active. Returning an empty view for a state without effects might look tidier, but it would change what a caller gets. I keep the old answer by falling back to inactiveDefaults.group when defaultsFor() gives nullptr. The comment above it has to change, because it explains the fallback through a call that the constructor no longer makes.

I also consider a helper for the reads themselves, since IntensityEffect and IntensityAmount are read in the same way as the other two pairs. It would have to take two keys, a default and two members to fill, because the class stores number and amount separately and its declaration is not part of this work. Such a call would be harder to read than the two assignments it replaces, and building the keys from a prefix would make them impossible to search for. So the six assignments keep their order and their literal keys, and only the source of the default changes.

Take a config without any effects group and the state Disabled. Under the present lines, Enable defaults to true, m_intensity becomes 2 with 0.10, m_color becomes 0 with 0.0, and m_contrast becomes 1 with 0.65. With the new lines, defaultsFor() returns the disabled row and the same six values arrive. Since m_color is 0, which is NoColor, the Color key is not read in either case.

Now take Inactive with a group that sets only Enable=true and ColorAmount=0.5. Both versions give intensity 0 with 0.0, color effect 1 with 0.5 from the file, contrast 2 with 0.25, and the effect color 112, 111, 110, as m_color is above NoColor. Without the Enable key, both stop at readBool(), because the inactive default is false. For Active, which the palette builder passes for its tooltip and window sets, both return before reading any key, and the members keep their No... values.

A test should pin down groupName() for Inactive, Disabled and Active, because the last one depends on the fallback and is the easiest to break. Comparing background() and foreground() for an empty config in all three states, and for an inactive group with Enable=true, would cover the pairing of the defaults through the public interface. These checks should hold before and after the change, as no caller is meant to notice it.

@@ -10,57 +10,71 @@
 
 namespace {
 
-// What applies when the group or one of its keys is missing. The three effects are plain numbers
-// matching the private enums of StateEffects, and the rows below depend on the order of the
-// fields.
+// One effect of a state: its number in the matching private enum of StateEffects, and its amount.
+struct EffectSetting {
+    int effect;
+    double amount;
+};
+
+// The group of a state's effects, and what applies when that group or one of its keys is missing.
+// The rows below depend on the order of the fields.
 struct EffectDefaults {
+    const char *group;
     bool enable;
-    int intensity;
-    double intensityAmount;
-    int color;
-    double colorAmount;
-    int contrast;
-    double contrastAmount;
+    EffectSetting intensity;
+    EffectSetting color;
+    EffectSetting contrast;
     QRgb effectColor;
 };
 
 // Off unless the file says Enable=true; then no intensity effect, desaturation by -0.9 and a
 // contrast tint of 0.25.
-constexpr EffectDefaults inactiveDefaults { false, 0, 0.0, 1, -0.9, 2, 0.25, qRgb(112, 111, 110) };
+constexpr EffectDefaults inactiveDefaults {
+    "ColorEffects:Inactive", false, { 0, 0.0 }, { 1, -0.9 }, { 2, 0.25 }, qRgb(112, 111, 110)
+};
 // On by default: darkened by 0.10, no color effect, and text faded by 0.65 towards its background.
-constexpr EffectDefaults disabledDefaults { true, 2, 0.10, 0, 0.0, 1, 0.65, qRgb(56, 56, 56) };
+constexpr EffectDefaults disabledDefaults {
+    "ColorEffects:Disabled", true, { 2, 0.10 }, { 0, 0.0 }, { 1, 0.65 }, qRgb(56, 56, 56)
+};
+
+// The row of a state, or nullptr for a state that has no effects, such as Active.
+const EffectDefaults *defaultsFor(QPalette::ColorGroup state)
+{
+    if (state == QPalette::Disabled)
+        return &disabledDefaults;
+    return state == QPalette::Inactive ? &inactiveDefaults : nullptr;
+}
 
 } // namespace
 
-// Every state but Disabled gives the inactive group, so the constructor sorts out the others
-// first.
+// Every state but Disabled gives the inactive group, even a state that has no effects.
 QByteArrayView StateEffects::groupName(QPalette::ColorGroup state)
 {
-    return state == QPalette::Disabled ? "ColorEffects:Disabled" : "ColorEffects:Inactive";
+    const EffectDefaults *defaults = defaultsFor(state);
+    return defaults ? defaults->group : inactiveDefaults.group;
 }
 
 StateEffects::StateEffects(const IniConfig &config, QPalette::ColorGroup state)
 {
     // Returning early, here or when the effects are off, leaves all three at their No... values,
     // with which background() and foreground() return the color as it came.
-    if (state != QPalette::Inactive && state != QPalette::Disabled)
+    const EffectDefaults *defaults = defaultsFor(state);
+    if (!defaults)
         return;
-    const bool inactive = state == QPalette::Inactive;
-    const EffectDefaults &defaults = inactive ? inactiveDefaults : disabledDefaults;
-    const QByteArrayView group = groupName(state);
+    const QByteArrayView group = defaults->group;
 
-    if (!config.readBool(group, "Enable", defaults.enable))
+    if (!config.readBool(group, "Enable", defaults->enable))
         return;
     // Numbers are not checked against the enums: an unknown one, such as 9, reaches the default
     // case of its switch and does nothing.
-    m_intensity = config.readInt(group, "IntensityEffect", defaults.intensity);
-    m_intensityAmount = config.readReal(group, "IntensityAmount", defaults.intensityAmount);
-    m_color = config.readInt(group, "ColorEffect", defaults.color);
-    m_colorAmount = config.readReal(group, "ColorAmount", defaults.colorAmount);
-    m_contrast = config.readInt(group, "ContrastEffect", defaults.contrast);
-    m_contrastAmount = config.readReal(group, "ContrastAmount", defaults.contrastAmount);
+    m_intensity = config.readInt(group, "IntensityEffect", defaults->intensity.effect);
+    m_intensityAmount = config.readReal(group, "IntensityAmount", defaults->intensity.amount);
+    m_color = config.readInt(group, "ColorEffect", defaults->color.effect);
+    m_colorAmount = config.readReal(group, "ColorAmount", defaults->color.amount);
+    m_contrast = config.readInt(group, "ContrastEffect", defaults->contrast.effect);
+    m_contrastAmount = config.readReal(group, "ContrastAmount", defaults->contrast.amount);
     if (m_color > NoColor)
-        m_effectColor = config.readColor(group, "Color", QColor(defaults.effectColor));
+        m_effectColor = config.readColor(group, "Color", QColor(defaults->effectColor));
 }
 
 QColor StateEffects::background(const QColor &color) const
